The archive calls cannot handle a path or item name that starts with a dash. Storing a file called "-notes.xml", extracting an item of that name, or testing an archive whose relative path begins that way makes the command parser read the name as a switch, so the call normally just returns false. Such names are legal on disk and inside archives. The Archive calls should accept them for archives, files and items. Callers that pass their own vector to RunSevenZip should be able to do the same with "--", the 7-Zip console convention for ending switches.

The need comes from one condition in `Parse`. After the command letter, any argument longer than one character whose first character is '-' goes to `ParseSwitch`, and a false result from there makes `Parse` return false. Everything else becomes an operand. The test looks only at the spelling of the argument, so a file name and a switch that both begin with a dash cannot be told apart, and the vector offers no way to say which one is meant.

The Archive calls run into this because they put caller data straight into the same vector as their switches. `ArchiveAddStored` builds "a", the archive, the files and then "-mx0". `ArchiveTest` builds "t" and the archive. `ExtractArgs` places the archive behind an optional "-o" switch, and `ArchiveExtractFiles` appends the item names to that. None of them checks or marks a value that begins with a dash, and the caller gets only a bool, so the reason for the failure is lost.

Take `ArchiveAddStored({u"-notes.xml"}, u"a.7z")`. The present vector is "a", "a.7z", "-notes.xml", "-mx0". The first operand is "a.7z", then "-notes.xml" meets the dash test and goes to `ParseSwitch`. That function probably knows only the switches these calls build, so it refuses the name and the whole call returns false before any file is touched. A file that happens to be called "-mx0" is worse in a quiet way: it is probably accepted as the switch, and the file is left out without a failure.

The 7-Zip console program already has an answer, which is "--": everything behind it is an operand. `RunSevenZip` interprets that program's vectors, so I teach `Parse` the same marker. A `switchesEnded` flag starts false. The first argument equal to `kEndOfSwitches` sets the flag and is itself dropped, and from then on each argument goes to the operands whatever it starts with. Only the first "--" is special, so a file whose name is exactly "--" can still be given behind the marker.

I considered putting "./" in front of names that begin with a dash. That would do for the archive and for files to store, because they are file system paths. Item names passed to `ArchiveExtractFiles` are different, since they are compared with names inside the archive, and I would have to check that a leading "./" is removed before that comparison. Relaxing `ParseSwitch`, so that an unknown switch becomes an operand, is no better: a mistyped switch would turn into a file name, and a file called "-mx0" would still be ambiguous. The marker treats all three kinds of operand alike and keeps unknown switches an error.

On the building side I want one place that knows the rule, so `WithOperands` takes the letter and switches collected so far and adds the archive and the names behind them. It inserts the marker only when the archive or one of the names would be read as a switch. Adding it every time would be slightly simpler, but then the extract and test vectors would stop matching the forms the header documents for them. With the condition, ordinary extract and test calls build exactly the vectors they build now.

The decision to insert the marker and the decision to parse a switch must agree, or a name could slip between them. I therefore move the test into `IsSwitch` and use it on both sides. It looks at the UTF-16 argument, where `Parse` now looks at the UTF-8 text, but the answer is the same: a leading '-' is one unit in both encodings, and an argument with more than one character is longer than one unit in both. A lone "-" remains an operand, and "--" itself counts as a switch, so an operand with that name also triggers the marker.

One order has to change. `ArchiveAddStored` appends "-mx0" last, and behind the marker that would become one more path to store. The switch therefore moves to the front, directly after "a". The loop in `Parse` takes switches at any position before the marker, so this has no effect on ordinary calls. The header describes this command with "-mx0" at the end; `RunSevenZip` still accepts that form, but the wording there deserves a later touch.

With the new lines the same example builds "a", "-mx0", "--", "a.7z", "-notes.xml". "-mx0" goes to `ParseSwitch`, the marker is consumed, and the operands are "a.7z" and "-notes.xml", which is what the caller meant. `ArchiveTest(u"-map.7z")` builds "t", "--", "-map.7z". Its only operand is the archive, because the marker never enters the operand list, so a test command that expects no further operands is not disturbed.

Some edges stay where they are. A vector of only "x" and "--" has no operand, so the final check in `Parse` still returns false. An empty folder still adds no "-o" switch, and a folder that begins with a dash is already safe because it is glued to "-o". An empty file list still gives the same vector as `ArchiveExtract`, as the comment in `ArchiveExtractFiles` says.

Existing callers should notice nothing. They extract names such as Header.xml, Preview.jpg and Content.xml, which never need the marker. The visible differences are that dash names now work, and that a hand-built vector containing "--" is interpreted where its fate used to be decided by `ParseSwitch`. The list of bad vectors in the tests should be checked for one that relies on "--" being refused.

A test should work in a temporary current folder, so that relative names really start with a dash. It should store "-notes.xml" and a file called "-mx0" into "-map.7z", run `ArchiveTest` on it, extract only "-notes.xml" with `ArchiveExtractFiles`, and compare the contents. It should also pass "x", "-o" with a folder, "--" and the archive to `RunSevenZip` and expect true, then pass an unknown switch before the marker and expect false.

@@ -2,6 +2,9 @@
  * Runs 7z commands given as argument vectors: the Archive calls build a vector, RunSevenZip parses
  * it into a Command, and Run passes it to Extract, AddStored or Test. The first part holds helpers
  * for that work: item name checks, the CRC, progress and the Reader that opens an archive.
+ *
+ * As for the console program, "--" ends the switches of a vector: every argument behind it is a
+ * path or an item name, even when it starts with '-'.
  */
 #include "foundation/RunSevenZip.h"
 
@@ -173,6 +176,14 @@
   locale_t m_previous = static_cast<locale_t>(0);
 };
 
+// Ends the switches of a vector; only operands follow it.
+constexpr char16_t kEndOfSwitches[] = u"--";
+
+// Whether arg reads as a switch as long as the switches have not ended. "-mx0" does, but so do a
+// file called "-notes.xml" and "--" itself. A lone "-" is an operand. Parse and WithOperands share
+// this test, so that the marker is there whenever Parse needs it.
+bool IsSwitch(const std::u16string& arg) { return arg.size() > 1 && arg[0] == u'-'; }
+
 struct Command {
   std::string letter;
   std::string outFolder;
@@ -199,9 +210,16 @@
 bool Parse(const std::vector<std::u16string>& args, Command& command) {
   if (args.empty()) return false;
   command.letter = RStringUtils::ToUTF8(args[0]);
+  bool switchesEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
+    // Only the first "--" is the marker. A second one stands behind it and is an operand, so even
+    // a file called "--" can be given.
+    if (!switchesEnded && args[i] == kEndOfSwitches) {
+      switchesEnded = true;
+      continue;
+    }
     std::string arg = RStringUtils::ToUTF8(args[i]);
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (!switchesEnded && IsSwitch(args[i])) {
       if (!ParseSwitch(arg, command)) return false;
     } else {
       command.operands.push_back(std::move(arg));
@@ -222,13 +240,27 @@
   return false;
 }
 
+// Completes a vector that holds the command letter and all its switches. The archive must be the
+// first operand, so the names go behind it. "--" is put in only when an operand would otherwise
+// read as a switch: {"t"} with "a.7z" gives {"t", "a.7z"}, with "-a.7z" {"t", "--", "-a.7z"}.
+std::vector<std::u16string> WithOperands(std::vector<std::u16string> args,
+                                         const std::u16string& archive,
+                                         const std::vector<std::u16string>& names = {}) {
+  if (IsSwitch(archive) || std::any_of(names.begin(), names.end(), IsSwitch)) {
+    args.push_back(kEndOfSwitches);
+  }
+  args.push_back(archive);
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
+}
+
 std::vector<std::u16string> ExtractArgs(const std::u16string& archive,
-                                        const std::u16string& folder) {
+                                        const std::u16string& folder,
+                                        const std::vector<std::u16string>& files = {}) {
   std::vector<std::u16string> args{u"x"};
   // A bare "-o" would fail in ParseSwitch, so an empty folder adds no switch.
   if (!folder.empty()) args.push_back(u"-o" + folder);
-  args.push_back(archive);
-  return args;
+  return WithOperands(std::move(args), archive, files);
 }
 
 }  // namespace
@@ -252,21 +284,18 @@
 
 bool ArchiveExtractFiles(const std::u16string& archive, const std::u16string& folder,
                          const std::vector<std::u16string>& files) {
-  std::vector<std::u16string> args = ExtractArgs(archive, folder);
-  // Names go behind the archive, which must be the first operand. With no files the vector equals
-  // that of ArchiveExtract, so every item is unpacked.
-  args.insert(args.end(), files.begin(), files.end());
-  return RunSevenZip(args);
+  // With no files the vector equals that of ArchiveExtract, so every item is unpacked.
+  return RunSevenZip(ExtractArgs(archive, folder, files));
 }
 
 bool ArchiveAddStored(const std::vector<std::u16string>& files, const std::u16string& archive) {
-  std::vector<std::u16string> args{u"a", archive};
-  args.insert(args.end(), files.begin(), files.end());
-  args.push_back(u"-mx0");
-  return RunSevenZip(args);
-}
-
-bool ArchiveTest(const std::u16string& archive) { return RunSevenZip({u"t", archive}); }
+  // The switch stands before the operands: behind a "--" it would be one more path to store.
+  return RunSevenZip(WithOperands({u"a", u"-mx0"}, archive, files));
+}
+
+bool ArchiveTest(const std::u16string& archive) {
+  return RunSevenZip(WithOperands({u"t"}, archive));
+}
 
 // The Windows original first switched the process's narrow file functions to
 // the OEM code page; paths here are UTF-8 throughout, so there is no such step.
